When `token_doc --check` finds a page out of date, it says only which file is not as the token catalogue makes it. To learn what is stale, a maintainer has to regenerate the pages over the working copy and compare them by other means. Please add a `--diff TOKENS TRACES` form that behaves like `--check`, with the same messages and exit codes, and also lists on standard output the lines that differ. Each listed line should give the file, its line number, and whether it is the file's present text or what the catalogue makes. Neither page may be written.

The check branch in `main` compares each page as it stands with the page as made by a single `read_file(file) != page`. When they differ, it prints one sentence to stderr with the file name and the advice to run `make docs`, then sets `current` to false, so the program returns 1. Both texts are in memory at that moment, yet nothing about how they differ reaches the user.

That is enough for a test that only needs a pass or a fail, but it is thin for the person who has to act on it. The difference may be a catalogue row whose meaning was reworded, a new token, or a hand edit inside a generated table. The first two call for regenerating, while the third may mean that somebody's wording belongs in the catalogue instead. Following the advice to run `make docs` overwrites that evidence unless version control still has it.

I prefer a separate `--diff` option to a more talkative `--check`. The header comment describes `--check` as giving exit 1 with a message, and a build step or test may well rely on that short output. Making `--diff` imply `check` in `main` means that both options go through the same branch, so they cannot disagree about what counts as current, and neither goes on to write the pages. The exit codes follow for free: 0 when both pages are as made, 1 when either is not.

The cheapest listing would compare line n of the file with line n of the made page. That fails on the most common change to a catalogue, a new row: every line after it moves down by one, and the rest of the page would be listed as different. Trimming the common beginning and end handles one insertion, but two changes far apart would still drag in all the rows between them. I therefore compute a longest common subsequence of lines and list only what falls outside it.

The table for this has one cell for each pair of lines, so its cost is the product of the two line counts. The catalogue has a few dozen rows and the pages are documents meant for reading, so that is acceptable in a tool run by hand. Trimming or a cleverer algorithm would add code without a visible gain, and calling an external diff program would make the tool depend on what the platform has installed.

Take a file holding the lines `a` and `b`, where the made page holds `a`, `c` and `b`. Today the check prints its one sentence and returns 1. With `--diff` the same sentence appears and the result is still 1, and standard output carries one line, `FILE:2: + c`, with the real file name in place of `FILE`. The walk matches `a`. It then finds that skipping `c` keeps one common line while skipping `b` keeps none, so it lists `c` and goes on to match `b`.

For a reworded row, take `a`, `b`, `d` in the file against `a`, `c`, `d` as made. At `b` and `c` both ways keep one common line, and the `>=` in `print_difference` settles the tie for the file's own line. The listing is therefore `FILE:2: - b` followed by `FILE:2: + c`, with the present text ahead of its replacement. The numbers have different bases: a `-` line is numbered as in the file and a `+` line as in the made page, so they drift apart once a row has been inserted. The comment on `print_line` should say so.

The comparison in the check is over bytes, so the listing has to account for a difference that is only a missing last newline. `lines_of` keeps the newline as part of each line, which makes `x` with a newline and `x` without one compare as different. Printed plainly, those two would look identical, so `print_line` adds a remark to a line that has no newline. A tokens page with carriage returns would have its affected lines listed too, and the carriage return goes to the output as it is. I leave that alone, because the check already treats such a file as not current.

An empty text gives no lines, so every line of the made page is listed with `+`. A tokens page that does not exist probably reads as empty through `read_file` and gets the same treatment, which is a fair description of what `make docs` would put there. The last line needs care in `lines_of`: when `find` returns `npos`, `std::min` picks `text.size() - 1`, and adding one takes the whole remainder. The loop runs only while the text is not empty, so that subtraction cannot wrap.

The sentence about the stale file stays on stderr and the listing goes to stdout, so the listing can be redirected or piped by itself. The two streams may interleave differently when one of them is buffered. For that reason every listed line begins with its file name instead of relying on a heading printed once for each file.

In the check branch the file's text now has to outlive the comparison, so I keep it in a `written` variable in the `if` initializer. The file is then read once per page there, and the listing describes exactly the text that failed the comparison. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>`. `ends_with` on a string view is C++20, which the program already requires, since the token catalogue header uses `consteval`. The usage text and the header comment have to mention the new form as well.

A test should pin down that `--diff` on current pages prints nothing and returns 0, and that one inserted row gives exactly one `+` line and a result of 1. It should also cover a reworded row, which gives a `-` line and then a `+` line, and a page that lacks only its final newline. Finally, it should confirm that both files are byte for byte unchanged afterwards and that `--check` on the same stale pages leaves standard output empty.

@@ -4,6 +4,10 @@
 // part between its two table marks is made here.
 //   token_doc TOKENS TRACES           writes both pages
 //   token_doc --check TOKENS TRACES   exit 1 (with a message) when either is not as made
+//   token_doc --diff TOKENS TRACES    as --check, and lists the lines that differ on stdout:
+//                                     "FILE:LINE: - " and a line the file has, or
+//                                     "FILE:LINE: + " and a line the catalogue makes
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_error.h"
 #include "tokens.h"
@@ -56,6 +61,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text's lines, each with its newline (the last may have none).
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // The trace page as it stands with its table made afresh; false when its
 // table marks are missing.
 bool traces_page(const std::string& written, std::string& page) {
@@ -73,12 +89,51 @@
     return bool(out);
 }
 
+// One differing line: '-' with its number in the file, '+' with its number
+// in the page as made.
+void print_line(const char* file, size_t number, char sign, std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::printf("%s:%zu: %c %.*s%s\n", file, number, sign, int(line.size()), line.data(),
+                ended ? "" : " (no newline at the end)");
+}
+
+// Lists the lines in which the file's text and the page as made differ, in
+// page order: all but a longest sequence of lines that both have.
+void print_difference(const char* file, const std::string& written, const std::string& made) {
+    const std::vector<std::string_view> has = lines_of(written);
+    const std::vector<std::string_view> wants = lines_of(made);
+    // common[i][j]: how many lines `has` from i on and `wants` from j on share in order.
+    std::vector<std::vector<size_t>> common(has.size() + 1, std::vector<size_t>(wants.size() + 1));
+    for (size_t i = has.size(); i-- > 0;)
+        for (size_t j = wants.size(); j-- > 0;)
+            common[i][j] = has[i] == wants[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < has.size() || j < wants.size()) {
+        if (i < has.size() && j < wants.size() && has[i] == wants[j]) {
+            ++i;
+            ++j;
+        } else if (j == wants.size() || (i < has.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print_line(file, i + 1, '-', has[i]);
+            ++i;
+        } else {
+            print_line(file, j + 1, '+', wants[j]);
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    const std::string_view option = argc == 4 ? argv[1] : "";
+    const bool diff = option == "--diff";
+    const bool check = diff || option == "--check";   // neither writes a page
     if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: token_doc TOKENS TRACES | token_doc --check TOKENS TRACES\n");
+        std::fprintf(stderr, "usage: token_doc TOKENS TRACES | token_doc --check TOKENS TRACES"
+                             " | token_doc --diff TOKENS TRACES\n");
         return 2;
     }
     const char* tokens_file = argv[argc - 2];
@@ -92,8 +147,9 @@
     if (check) {
         bool current = true;
         for (const auto& [file, page] : {std::pair{tokens_file, tokens_page()}, std::pair{traces_file, traces}})
-            if (read_file(file) != page) {
+            if (const std::string written = read_file(file); written != page) {
                 std::fprintf(stderr, "token_doc: %s is not as the token catalogue makes it; run `make docs`\n", file);
+                if (diff) print_difference(file, written, page);
                 current = false;
             }
         return current ? 0 : 1;
